The player's play and pause marks, the definition frame, the seek arrows, the buffering spinner and the wireless-route icon are painted in plain white, light grey or gold with nothing dark around them. Over a bright scene in the video they fade into the picture, and white marks on a white scene vanish. The slider's thumb already avoids this with its soft shadow. Give these marks a thin translucent dark edge in the thumb's shadow tone, in both normal and tapped states. Their shapes, positions, main colours and picture sizes should stay as they are.

The marks named in the task are drawn with their own colour and nothing else. playMark strokes and fills its triangle in one colour, pauseMark fills two rounded bars, definitionFrame strokes a 1-point line, and seekArrows strokes two white chevrons. None of them puts a darker tone next to the light one, so their visibility depends entirely on what lies behind them. These are player controls, so that is probably often the video itself.

The thumb shows that the problem has been met before. It paints an ellipse in QColor(0, 0, 0, 70) before its disc, and that ellipse has a radius 1 point larger than the disc. Against a white background, black at alpha 70 gives a grey of about 185, which is enough to separate a white disc from it. The other marks need the same kind of separation, and reusing the thumb's tone makes the whole set look as if it belongs together.

I want an even rim instead of a shifted shadow. The thumb's shadow sits 0.6 points lower, which suits a solid knob, but a thin line such as the definition frame would get its dark edge mostly on one side. A rim of 1 point on every side treats thin strokes and filled shapes alike. It also leaves the position of the marks alone, because nothing has to move to make room for an offset.

The simplest way to get that rim is to stroke the mark's own outline first, with a translucent black pen that is 2 points wider than the mark's pen, and then to paint the mark over it. The mark covers the middle of the wide stroke, so only the outer part remains visible. A blur would be softer, but it would need an intermediate image and a choice of resolution, while these functions draw plain vector shapes in points. Pictures.h already declares roundPen, which takes a colour and a width, so one small helper, rimUnder, can serve most of the marks.

The helper has to know the width of the mark's pen. The play triangle is both filled and stroked at 1.5 points, so its rim needs a pen of 3.5 points. The pause bars have no pen at all, so they pass 0 and get a pen of 2 points, half of which falls outside the bars. The helper leaves the painter with its own pen and with no brush, so each function must set its pen and brush for the mark after the call.

Take the play mark in a 33-point square as an example. The triangle's left edge is at x = 9.9, and the pen carries the shape out to 9.15. Today a white mark on a white scene gives 255 on both sides of that line, so there is no edge to see. With the rim, the strip from 8.15 to 9.15 becomes about 185 on the same scene, while the white inside stays at 255. The tapped version passes a different colour to the same function, so it gains the rim as well.

For the pause mark I collect both bars in one QPainterPath. The rim is then painted in one pass, and the bars are filled from the same path, so the coordinates and the 1.5-point corner radius stand in one place only. The gap between the bars is 0.14 of the width, which is about 4.6 points at 33. Two rims of 1 point leave about 2.6 points clear in the middle, so the bars still read as two.

The definition frame needs the most care, because its half-point coordinates exist to keep the 1-point stroke sharp. A rim pen of 3 points centred on the same line covers 10 to 13 at the top of a 44-point button, which is also whole points, so the rim is as crisp as the line. For a light grey of 203 on a scene of the same grey, the line is invisible today. With the rim, its surroundings fall to about 147. The inside of the frame beyond that one point stays clear for the definition's name.

In seekArrows the loop currently draws each chevron as soon as it is built. If I added the rim inside the loop, the rim of the second chevron would be painted after the first chevron. At the present spacing the two do not touch, but that would hold only by the luck of the numbers. Building both chevrons in one path and painting the rim and then the white stroke removes the dependence on spacing. It also means that the mirrored backward branch needs no separate treatment.

The spinner cannot use the helper, because its stroke fades through a conical gradient. A rim in one even tone would stay dark along the whole 300 degrees and would show the very tail that the gradient hides. So the rim has to fade by the same rule: full strength at the start of the arc and clear from 0.75 of a turn. I put the gradient and the drawArc call into a local lambda that takes a colour and a width, and I run it once for the shade at 5.5 points and once for gold at 3.5.

One effect in the spinner is worth accepting knowingly. Where the gold is half transparent, the fading rim beneath it shows through and makes the tail slightly darker than now. On a bright scene this is what the rim is for, and on a black scene black over black changes nothing. The bright start of the arc keeps its gold, since kGold is opaque and the gradient begins with it at full strength. In a 40-point picture the rim's outer edge lies 1.25 points from the border, so it is not cut off.

The wireless-route icon consists of two shapes, the screen's outline and the foot. Both rims must go down before either shape, or the rim of the foot could darken the screen if the proportions ever change. At 21 by 16 points there is little room: the top line begins about 0.6 points below the upper edge, and the foot ends about 0.6 points above the lower edge. The rim is trimmed there. I prefer that to shrinking the icon, because its size and proportions are to stay. The two rims also overlap slightly beside the foot, where a small patch is a little darker, and that is harmless at this size.

The thumb should look exactly as before. Its shadow colour moves into a shared constant with the same value of 0, 0, 0, 70, so a later adjustment of the tone reaches the thumb and the rims together. Its geometry and its painting order are untouched.

A useful test renders each of these marks onto a white image and checks that pixels just outside the shape are darker than the background while pixels well inside a white mark are still pure white. For the spinner it should check that the area between the arc's end and its start stays at the background colour, because an unfaded rim would show up there. For the thumb, a comparison with its present rendering should find no difference.

@@ -16,6 +16,26 @@
 using namespace pictures;
 
 namespace {
+
+// The marks are white, light grey or gold and lie over the video, where a bright scene would
+// swallow them. A translucent black rim keeps their outline readable on any scene. The thumb's
+// shadow has the same tone.
+const QColor kShade(0, 0, 0, 70);
+
+// How far the rim shows beyond a mark, in points.
+constexpr double kRim = 1.0;
+
+// Paints the rim of a mark, before the mark itself. The mark's own pen width is penWidth, or 0 if
+// the mark is only filled. The rim is a wider stroke along the same outline: the mark then covers
+// its middle, and kRim points of it stay visible all round.
+// The painter is left with the rim's pen and no brush, so the caller sets both for the mark
+// afterwards.
+void rimUnder(QPainter& p, const QPainterPath& outline, double penWidth)
+{
+    p.setPen(roundPen(kShade, penWidth + 2 * kRim));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+}
 
 void playMark(QPainter& p, const QSizeF& s, const QColor& colour)
 {
@@ -26,6 +46,8 @@
     triangle.lineTo(w * 0.8, h * 0.5);
     triangle.lineTo(w * 0.3, h * 0.8);
     triangle.closeSubpath();
+    // The width is that of the pen below, which is part of the visible mark.
+    rimUnder(p, triangle, 1.5);
     // The pen has the fill's colour, so it isn't seen as a border. Its round joins soften the
     // triangle's corners and widen the shape by 0.75 points all round.
     p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -37,30 +59,40 @@
 {
     const double w = s.width();
     const double h = s.height();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    QPainterPath bars;
     // The bars cover 0.28 to 0.43 and 0.57 to 0.72 of the width, mirrored about the middle. They
     // share the play triangle's span of 0.2 to 0.8 in height, so the two marks stand equally tall
     // when one replaces the other.
-    p.drawRoundedRect(QRectF(w * 0.28, h * 0.2, w * 0.15, h * 0.6), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(w * 0.57, h * 0.2, w * 0.15, h * 0.6), 1.5, 1.5);
+    bars.addRoundedRect(QRectF(w * 0.28, h * 0.2, w * 0.15, h * 0.6), 1.5, 1.5);
+    bars.addRoundedRect(QRectF(w * 0.57, h * 0.2, w * 0.15, h * 0.6), 1.5, 1.5);
+    // The gap between the bars is 4.6 points in a 33-point button, so the rims on its two sides
+    // leave the middle clear.
+    rimUnder(p, bars, 0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(bars);
 }
 
 // The frame behind the definition's name.
 void definitionFrame(QPainter& p, const QSizeF& s, const QColor& colour)
 {
+    QPainterPath frame;
+    // In a 44-point button the frame runs from 11.5 to 32.5. The half points make the 1-point
+    // stroke cover whole points, 11 to 12 at the top, which keeps it sharp.
+    frame.addRoundedRect(QRectF(3.5, s.height() / 2 - 10.5, s.width() - 7, 21), 3, 3);
+    // The rim's stroke is 3 points wide and covers whole points too, 10 to 13 at the top. It
+    // shows on both sides of the line.
+    rimUnder(p, frame, 1.0);
     p.setPen(QPen(colour, 1.0));
     p.setBrush(Qt::NoBrush);
-    // In a 44-point button the frame runs from 11.5 to 32.5. The half points make the 1-point
-    // stroke cover whole points, 11 to 12 at the top, which keeps it sharp.
-    p.drawRoundedRect(QRectF(3.5, s.height() / 2 - 10.5, s.width() - 7, 21), 3, 3);
+    p.drawPath(frame);
 }
 
 void thumb(QPainter& p, const QSizeF& s, const QColor& colour)
 {
     const QPointF c(s.width() / 2, s.height() / 2);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
+    p.setBrush(kShade);
     // The shadow is 1 point larger in radius than the disc and sits 0.6 lower, so 1.6 points show
     // below and 0.4 above. It has to be painted before the disc, and the gold dot after it.
     p.drawEllipse(c + QPointF(0, 0.6), s.width() / 2 - 1, s.height() / 2 - 1);
@@ -75,40 +107,51 @@
 {
     const double w = s.width();
     const double h = s.height();
-    p.setPen(roundPen(Qt::white, 3.2));
+    QPainterPath chevrons;
     for (int i = 0; i < 2; ++i) {
         // The second chevron starts 0.22 of the width after the first. Each is 0.18 wide, so the
         // pair spans 0.3 to 0.7 and is centred; the backward branch mirrors it by measuring from
         // the right edge.
         const double x = w * (0.3 + 0.22 * i);
-        QPainterPath chevron;
         if (forward) {
-            chevron.moveTo(x, h * 0.3);
-            chevron.lineTo(x + w * 0.18, h * 0.5);
-            chevron.lineTo(x, h * 0.7);
+            chevrons.moveTo(x, h * 0.3);
+            chevrons.lineTo(x + w * 0.18, h * 0.5);
+            chevrons.lineTo(x, h * 0.7);
         } else {
-            chevron.moveTo(w - x, h * 0.3);
-            chevron.lineTo(w - x - w * 0.18, h * 0.5);
-            chevron.lineTo(w - x, h * 0.7);
+            chevrons.moveTo(w - x, h * 0.3);
+            chevrons.lineTo(w - x - w * 0.18, h * 0.5);
+            chevrons.lineTo(w - x, h * 0.7);
         }
-        p.drawPath(chevron);
     }
+    // Both chevrons are in one path, so the whole rim is painted before either of them and can't
+    // darken the neighbour, however close they stand.
+    rimUnder(p, chevrons, 3.2);
+    p.setPen(roundPen(Qt::white, 3.2));
+    p.drawPath(chevrons);
 }
 
 // An arc fading from gold to nothing: it turns to show that data is awaited.
 void spinner(QPainter& p, const QSizeF& s)
 {
     const QRectF ring(4, 4, s.width() - 8, s.height() - 8);
-    // The gradient starts at 90 degrees, the top, and turns anticlockwise, just as the arc does,
-    // so the colour fades along the stroke. It is clear from 0.75 of a turn, 270 degrees, while
-    // the arc goes on to 300: the tail vanishes before the stroke's end could show.
-    QConicalGradient gradient(ring.center(), 90);
-    gradient.setColorAt(0.0, QColor(kGold.red(), kGold.green(), kGold.blue(), 255));
-    gradient.setColorAt(0.75, QColor(kGold.red(), kGold.green(), kGold.blue(), 0));
-    gradient.setColorAt(1.0, QColor(kGold.red(), kGold.green(), kGold.blue(), 0));
-    QPen pen(QBrush(gradient), 3.5, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
-    p.drawArc(ring, 90 * 16, 300 * 16);
+    const auto fadingArc = [&](const QColor& colour, double penWidth) {
+        QColor clear = colour;
+        clear.setAlpha(0);
+        // The gradient starts at 90 degrees, the top, and turns anticlockwise, just as the arc
+        // does, so the colour fades along the stroke. It is clear from 0.75 of a turn, 270
+        // degrees, while the arc goes on to 300: the tail vanishes before the stroke's end could
+        // show.
+        QConicalGradient gradient(ring.center(), 90);
+        gradient.setColorAt(0.0, colour);
+        gradient.setColorAt(0.75, clear);
+        gradient.setColorAt(1.0, clear);
+        p.setPen(QPen(QBrush(gradient), penWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(ring, 90 * 16, 300 * 16);
+    };
+    // The rim has to fade together with the gold. One even tone, as rimUnder paints it, would
+    // leave a dark tail where the gold has already vanished.
+    fadingArc(kShade, 3.5 + 2 * kRim);
+    fadingArc(kGold, 3.5);
 }
 
 // A screen with waves rising from its foot: play on another screen.
@@ -116,8 +159,6 @@
 {
     const double w = s.width();
     const double h = s.height();
-    p.setPen(roundPen(colour, 1.4));
-    p.setBrush(Qt::NoBrush);
     QPainterPath screen;
     // The outline is left open at the bottom between 0.28 and 0.72 of the width, the same span as
     // the foot's base. The foot's tip rises to 0.56 of the height, through that opening.
@@ -127,12 +168,19 @@
     screen.lineTo(w * 0.92, h * 0.08);
     screen.lineTo(w * 0.92, h * 0.72);
     screen.lineTo(w * 0.72, h * 0.72);
-    p.drawPath(screen);
     QPainterPath foot;
     foot.moveTo(w * 0.5, h * 0.56);
     foot.lineTo(w * 0.72, h * 0.96);
     foot.lineTo(w * 0.28, h * 0.96);
     foot.closeSubpath();
+    // Both rims are painted before both shapes, so neither can darken the other shape. In a
+    // picture 16 points tall the edges trim the rim to about 0.6 points above the screen and
+    // below the foot.
+    rimUnder(p, screen, 1.4);
+    rimUnder(p, foot, 0);
+    p.setPen(roundPen(colour, 1.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(screen);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(foot);
